The Options menu gives no sign of whether a program already uses the radio clock; the user has to open the dialog to find out. The radio clock command should report itself as checked while a second-series program has the DCF77 clock switched on, and stay available exactly as now.

In `mfb_CommandState`, `cmd::OptRadioClock` shares one group of cases with the dedicated connection, analog input, language and menu key commands. That group assigns only `enabled`, from `mfi_Series() == 1`, and says nothing through `checked`. The function therefore has a way to report an active setting, but the radio clock does not use it, although the document already holds a plain on/off value for it in `mb_UseDCF77`.

I give the radio clock its own case and keep the series test for `enabled` unchanged. The other four commands stay in the shared group, because their dialogs choose values or kinds, and a check mark would have no obvious meaning there. The decision goes into a small helper, `radioClockInUse`, beside `fitTitleBlockToSeries`, so the rule and its reason stand in one place. Setting `checked` inside the shared group with a comparison on `id` would be shorter, but it would hide a rule for one command among four that do not need it.

The helper also asks for the second series. `mb_UseDCF77` is a plain member of the document, so a program moved to the first series may still carry a nonzero value. A disabled command with a check mark would suggest that the clock is running on a controller that does not offer the setting. Without a document, the helper returns false and `enabled` is false, as today.

For a second-series program with `mb_UseDCF77` at 1, the present case gives `enabled` true and leaves `checked` alone; the new case gives true for both. With `mb_UseDCF77` at 0, `checked` becomes false. For a first-series program with the value still at 1, both are false. A test should pin down these three combinations and the call without a document. The menu probably passes `checked` on to its action, but it still has to be checked that this action is checkable.

@@ -40,6 +40,14 @@
     DocRect r = title->mfC_GetRect();
     r.right = r.left + (series == 1 ? 320 : 400);
     title->mf_AlignWithBaseRect(r);
+}
+
+// Whether the program takes its time from the DCF77 radio clock. Only the
+// second series offers the setting; one that a first-series program may
+// still carry does not count.
+bool radioClockInUse(const CFBDDoc* doc)
+{
+    return doc && doc->mfi_Series() == 1 && doc->mb_UseDCF77 != 0;
 }
 
 } // namespace
@@ -109,9 +117,16 @@
     case cmd::OptDisplayFont:
         enabled = mfpC_Doc() != nullptr;
         return true;
+    case cmd::OptRadioClock: {
+        // Checked while the clock is in use, so the menu tells without the
+        // dialog being opened.
+        const CFBDDoc* doc = mfpC_Doc();
+        enabled = doc && doc->mfi_Series() == 1;
+        checked = radioClockInUse(doc);
+        return true;
+    }
     case cmd::OptDedicatedConn:
     case cmd::OptAnalogInput:
-    case cmd::OptRadioClock:
     case cmd::OptLanguage:
     case cmd::OptMenuKeys:
         enabled = mfpC_Doc() && mfpC_Doc()->mfi_Series() == 1;
